The scan that looks for a text at the start of field 2 has a vector version only for SSE2. On 64-bit ARM machines the same search falls back to looking at one byte at a time, although every such machine of the usual kind has NEON. Long logs are therefore searched there without the benefit the scanner is built for. Give 64-bit ARM builds with NEON a vector search of their own. The places found and the CR counts that number the lines must be exactly the same as today, and other builds must find the same too.

The include block defines PELMAR_SSE2 when __SSE2__ or _M_X64 is set, and there is no other branch. On a 64-bit ARM build the whole block under #ifdef PELMAR_SSE2 in findCandidate disappears, and only the loop at the end remains. That loop compares each byte with '\r', then with p[0], and calls fits where p[0] stands. It is correct, but it makes at least one decision per byte of the range, and most bytes are neither a CR nor the start of a hit.

I want a second vector branch, selected by PELMAR_NEON. The condition is _M_ARM64, or __aarch64__ together with __ARM_NEON, because a compiler can be told to build for that architecture without the vector registers. I leave 32-bit ARM out deliberately: vmaxvq_u8 and vaddlvq_u8, which reduce a vector to one number, belong to the 64-bit instruction set. Such builds keep the byte loop, as does any other target without SSE2.

The tempting route is to translate the SSE2 branch instruction by instruction, but that branch turns comparisons into bit masks, and NEON has no direct counterpart to _mm_movemask_epi8. Emulating it costs extra instructions and depends on byte order when lanes are reinterpreted as wider integers. All I need from the vectors is whether any of 64 places fits in its first, second and last bytes. If one does, the existing byte loop can examine that block, which finds the first real hit and counts the CRs before it. Such blocks should be rare for an ordinary text, so walking 64 bytes is a small price.

To share that loop, I turn it into a local lambda, walk, which advances i up to a given stop, adds CRs to count and returns true when the pattern stands at i. The NEON branch calls it for a suspicious block, and the end of the function calls it for whatever remains. The final return can then be i, since i is either the place of the hit or equal to `to` when the walk runs out. This also means the scalar rule for a hit, including the impossible_ check, is written once.

The counting needs care, because CRs now come from two sources in the NEON branch. Blocks without a fitting place add their CRs to the byte lanes of sums, while walked blocks add theirs to count, so no block is counted twice. A hit reports count + total(), and after the loop count += total() merges both before the tail. A lane gains at most 4 per step, so the 63 steps of kChunk give at most 252, which fits in a byte. The comment on kChunk should say that both loops rely on this.

The bounds are those that the reads require. The last vector load for a block at i starts at i + 48 + m - 1 and covers 16 bytes, so it ends at i + m + 63, which must not exceed limit_. For an empty text m is 1, and secondAt becomes 0, so the second comparison repeats the first instead of reading past the pattern. When impossible_ is set, the place comparisons are skipped and only CRs are summed.

Take the pattern ";ABCD", from 0, `to` and limit_ both 192, CRs at 10, 40 and 100, and the only fitting place at 110. Today an ARM build visits bytes 0 to 110 singly, sets crs to 3 and returns 110. With NEON, the first block puts 2 CRs into sums, the second block has a fitting place and is walked, count becomes 1 at offset 100, and the result is again crs 3 and place 110. If offset 20 also held ";AxyD", the first block would be walked without a hit, count would reach 2 and then 3, and the answer would be unchanged.

A test should pin down equality with a plain byte-by-byte search on an ARM build: hits at offsets 0, 63 and 64, a hit whose end coincides with limit_, a block of nothing but CRs, places where only three bytes fit, an empty text, and a text containing ";". The SSE2 loop itself keeps its code, and its tail applies the same comparisons in the same order, so its results should not move. The only difference anyone should notice is probably speed on ARM, and that still has to be measured.

@@ -7,6 +7,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define PELMAR_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define PELMAR_NEON 1
 #endif
 
 namespace pelmar {
@@ -14,7 +17,7 @@
 namespace {
 
 // Bytes whose CRs are summed in byte-wide lanes: 63 steps of at most 4 CRs per lane stay
-// below 256.
+// below 256, in the SSE2 and the NEON loop of findCandidate alike.
 constexpr std::size_t kChunk = 63 * 64;
 
 }  // namespace
@@ -113,6 +116,18 @@
     auto fits = [&](std::size_t x) { return x + m <= limit_ && std::memcmp(d + x, p, m) == 0; };
     std::size_t count = 0;
     std::size_t i = from;
+    // Moves i towards `stop` one place at a time, adding the CRs passed to count; true when
+    // the pattern stands at i.
+    auto walk = [&](std::size_t stop) {
+        for (; i < stop; ++i) {
+            if (d[i] == '\r') {
+                ++count;
+            } else if (!impossible_ && d[i] == p[0] && fits(i)) {
+                return true;
+            }
+        }
+        return false;
+    };
 #ifdef PELMAR_SSE2
     // 64 places at a time: the CRs are summed per lane, and a place is looked at only when
     // its first, second and last bytes fit the pattern, which is rare.
@@ -156,17 +171,37 @@
         }
     }
     count = total();
+#elif defined(PELMAR_NEON)
+    // As with SSE2, but 64 places of which one fits in those three bytes are walked; the CRs
+    // of walked places go to count, all others to the lanes.
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(p[0]));
+    const std::size_t secondAt = m > 1 ? 1 : 0;  // an empty text has no second byte
+    const uint8x16_t second = vdupq_n_u8(static_cast<std::uint8_t>(p[secondAt]));
+    const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(p[m - 1]));
+    auto load = [d](std::size_t at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(d + at)); };
+    auto places = [&](std::size_t at) {
+        uint8x16_t hit = vandq_u8(vceqq_u8(load(at), first), vceqq_u8(load(at + secondAt), second));
+        return vandq_u8(hit, vceqq_u8(load(at + m - 1), last));
+    };
+    auto crsOf = [&](std::size_t at) { return vceqq_u8(load(at), cr); };
+    uint8x16_t sums = vdupq_n_u8(0);
+    auto total = [&] { return static_cast<std::size_t>(vaddlvq_u8(sums)); };
+    while (i + 64 <= to && i + m + 63 <= limit_) {
+        if (!impossible_ && vmaxvq_u8(vorrq_u8(vorrq_u8(places(i), places(i + 16)),
+                                               vorrq_u8(places(i + 32), places(i + 48)))) != 0) {
+            if (!walk(i + 64)) continue;
+            crs = count + total();
+            return i;
+        }
+        sums = vsubq_u8(sums, vaddq_u8(vaddq_u8(crsOf(i), crsOf(i + 16)), vaddq_u8(crsOf(i + 32), crsOf(i + 48))));
+        i += 64;
+    }
+    count += total();
 #endif
-    for (; i < to; ++i) {
-        if (d[i] == '\r') {
-            ++count;
-        } else if (!impossible_ && d[i] == p[0] && fits(i)) {
-            crs = count;
-            return i;
-        }
-    }
+    walk(to);
     crs = count;
-    return to;
+    return i;
 }
 
 // The line limit falls in [from, limit_): stop after the line that reaches it.
